Saving the state after a control has moved, but before the next run, still writes the restored value for that control's setting. The saved image should carry the moved control's value, as the next run would play it; otherwise reloading the session silently undoes the change.

When `image` overlays restored values on the port values, it goes by the `held_` flags as `playing` last left them. Apart from `restore` and `clear`, those flags only change when `playing` runs and finds a control that differs from its noted reading. A host can move a control while the plug-in is idle and then save, in which case the flag is still set and `keep` overwrites the fresh port value with the restored one. On reload the first playing call notes the moved port as its baseline, so the stale value plays and the user's change is gone.

Take a restored low tap count of 1201 while the low taps port is noted at 901. The host sets the port to 501 and saves without a run. At present `held_[taps_low]` is still true, so the image stores 1201, although the next `playing` call would release the group and play 501. With the comparison made at save time, the group counts as released and the image stores 501. If the port still reads 901, both versions store 1201.

I make the comparison on a local copy of the flags. `image` is const, and saving should not decide what plays: if the control returns to its noted reading before the next run, `playing` never sees a move and rightly keeps the restored value. Calling `playing` from `image` would break that, and it yields live settings without the slider level that the image also needs. The comparison uses `read_port` and `group_of`, so that a control which decides no setting releases nothing.

The one special case is a save between a restore and the first playing call. `readings_` then holds nothing noted since that restore, so comparing against it could release groups wrongly. While `fresh_` is set I skip the comparison and every group stays held. A test should pin down that case, a move without a run for a tap count and for a mute (which must bring both level and gain from the ports), untouched groups keeping their restored values, and a save leaving later playback unaffected.

@@ -3,7 +3,8 @@
  * ports. restore takes in an image and marks every group held; the next playing call notes the
  * port readings, and later calls release a group once one of its controls differs from its noted
  * reading. playing then lays the held values over the settings read from the ports. image does the
- * same overlay when saving, going by the held_ flags as playing last left them.
+ * same overlay when saving; it also counts a group as released when one of its controls has moved
+ * since the last playing call, but leaves the held_ flags themselves to playing.
  */
 #include "lv2/settings_state.h"
 
@@ -125,20 +126,29 @@
         v[at(SettingRole::level, band)] = std::round(level / decibels_per_level_step) + 0.0;
         v[at(SettingRole::gain, band)] = band_gain(controls, band);
     }
+    // A control moved since the last playing call releases its group here as the next call would.
+    // Before the first call after a restore there are no readings to compare with.
+    std::array<bool, group_count> held = held_;
+    if (!fresh_)
+        for (std::uint32_t control = 0; control < control_count; ++control) {
+            const int group = group_of(control);
+            if (group >= 0 && read_port(controls, Port(first_control + control)) != readings_[control])
+                held[group] = false;
+        }
     // Held groups overwrite the port values filled in above; level and gain go together, as a
     // restored gain need not match a level step.
     const auto keep = [&](SettingRole role, int index) { v[at(role, index)] = restored_[at(role, index)]; };
-    if (held_[edges]) {
+    if (held[edges]) {
         keep(SettingRole::tie, 0);
         for (int edge = 0; edge < edge_count; ++edge)
             keep(SettingRole::edge, edge);
     }
     for (int band = 0; band < band_count; ++band) {
-        if (held_[taps_low + band])
+        if (held[taps_low + band])
             keep(SettingRole::taps, band);
-        if (held_[delay_low + band])
+        if (held[delay_low + band])
             keep(SettingRole::delay, band);
-        if (held_[gain_low + band]) {
+        if (held[gain_low + band]) {
             keep(SettingRole::level, band);
             keep(SettingRole::gain, band);
         }
